GetModifiedRect can report a much larger area than what is actually dirty. When some dirty rectangles lie outside the visible part of the panel, they still stretch the returned rectangle, so clean areas inside the panel count as modified. It should return the tight bounding rectangle of the region that GetModifiedRectSet reports, so that both queries agree and callers do not refresh clean pixels.

GetModifiedRect builds its answer in the wrong order. It asks each shown child for its bounding rectangle, shifts that into its own space, joins it with the others and with FModifiedSet.AllUnionRect(), and only then clips the result to ClientRect(). A bounding box forgets which parts were dirty, so clipping it afterwards cannot undo the stretch caused by a rectangle that lies outside. The final Overlap only hides the part of the box beyond the edge and keeps the clean area between the real dirt and that edge.

Take a 640 by 480 panel whose own set holds (0, 0, 10, 10) and (700, 400, 710, 410). The present code joins them into (0, 0, 710, 410) and clips that to (0, 0, 640, 410), although only the 10 by 10 corner is dirty inside the panel. Clipping each rectangle first drops the second one and gives (0, 0, 10, 10). The same happens through a child: with a clean parent of that size and a 100 by 100 child at (600, 0) whose set holds (0, 0, 10, 10) and (60, 50, 70, 60), the child returns (0, 0, 70, 60), which the parent turns into (600, 0, 640, 60). The second rectangle lies wholly past the parent's right edge, so the right answer is (600, 0, 610, 10).

The child case shows why clipping only this panel's own rectangles before joining them is not enough. A child knows its own bounds but not those of its ancestors, and the recursive call has no way to pass them down. CollectModified already takes an offset and a clip rectangle cut by every ancestor, and clips the dirty rectangles to it. I therefore collect into a local TXeRectSet, starting from offset (0, 0) and ClientRect(), and return its AllUnionRect(). A second recursive walk with its own clip would avoid the temporary set, but it would duplicate the traversal and leave two places that can drift apart. The cost is one set per query, which reserves room for 16 rectangles. I find that acceptable, since the recursion into children no longer goes through GetModifiedRect.

The check for a panel that is not created or not visible stays in front, so out is still left untouched in that case. I do not route the call through GetModifiedRectSet, because an empty set would not tell a hidden panel from a clean one. When nothing dirty falls inside the panel, AllUnionRect() yields (0, 0, 0, 0), which matches what the old clipping gave for a clean panel. One result goes from non-empty to empty: dirty rectangles lying only to the left and to the right of the panel used to span it, and now report nothing. The frame drawing and the stage code work from GetModifiedRectSet, so they are unaffected; whether anything relies on the larger box still has to be checked.

Tests should pin both examples above, the case with dirt only on opposite sides outside the panel, and the untouched out for a hidden panel. A useful general check is that the result equals AllUnionRect() of the set filled by GetModifiedRectSet on the same tree. I also want the comment on CollectModified to say that both queries depend on it, so that a later change to its clipping is made with both in mind.

@@ -140,7 +140,8 @@
 // Adds the shown subtree's dirty rectangles, moved by (dx, dy) into the collecting panel's space
 // and clipped to `clip` (this panel's rectangle cut by every ancestor's, in that space): the same
 // region as collecting each child into a set of its own and clipping it at every level, without a
-// set per panel.
+// set per panel. GetModifiedRectSet and GetModifiedRect both take the region from here, so they
+// agree on what is dirty.
 void TXeRGBPanel::CollectModified(TXeRectSet& out, int dx, int dy, const TXeRect& clip) const
 {
     for (const TXeRGBPanel* child : FChildren) {
@@ -159,22 +160,16 @@
     }
 }
 
+// The bounding rectangle of the collected region. Every dirty rectangle is clipped before it is
+// joined: clipping the joined rectangle instead would let dirt outside the panel stretch the
+// result over clean pixels inside it.
 void TXeRGBPanel::GetModifiedRect(TXeRect& out) const
 {
     if (!FCreated || !FVisible)
         return;
-    out.SetRectEmpty();
-    for (const TXeRGBPanel* child : FChildren) {
-        if (!child->FCreated || !child->FVisible)
-            continue;
-        TXeRect fromChild;
-        child->GetModifiedRect(fromChild);
-        fromChild = Shifted(fromChild, child->FOffsetX, child->FOffsetY);
-        if (!fromChild.IsRectEmpty())
-            out.UnionRect(out, fromChild);
-    }
-    out.UnionRect(out, FModifiedSet.AllUnionRect());
-    out = Overlap(out, ClientRect());
+    TXeRectSet dirty;
+    CollectModified(dirty, 0, 0, ClientRect());
+    out = dirty.AllUnionRect();
 }
 
 // --- Painting ---
